DataFileReadOptions has a cancel flag, but ReadDataFile ignores it. When the flag is set, the file is still read, counted and parsed to the end, and the caller's store is then replaced with data nobody wants any more. For a large file the caller stays blocked the whole time. A cancelled read should stop soon, whether it is reading, counting or parsing. It should leave the store as it was and return kNoRecords without a message, even when the file cannot be opened or is empty. Reads that are not cancelled should give the same results as today.

DataFileReadOptions declares cancel as a pointer to an atomic bool, and its contract is that the read stops soon, the store stays as it was, the status is kNoRecords and nothing is said. ReadDataFile passes options to ReadWholeFile and ParseParts, but neither the pread loop nor the record visitors look at that flag. Setting it therefore has no effect: the load runs to FinishLoad and the store is replaced. The function blocks its caller, so a window that wants to close has to wait for a file it no longer needs.

The work falls into three long stages, and each needs its own stopping point. The pread loop asks for everything its part still lacks in a single call, so a check in the loop condition alone would rarely run. I therefore also limit one call to 4 MiB. With options.threads at 1 and a 64 MiB file, the present loop requests all 67108864 bytes at once, and the flag could only be seen before or after that call. With the limit, the same file takes at least 16 calls and the flag is checked before each one.

I apply the limit whether or not a flag was given. The loop already copes with short reads, because it advances got[part] by what pread returned and continues, so smaller requests fill the same bytes. The cost is a few more system calls, which should be negligible next to copying 4 MiB each time. A separate path for callers without a flag would only add a branch to test.

The counting and parsing visitors can stop the walk by returning false, so they need no new mechanism. Parsing already does something every kProgressRecords records, and I check the flag at the same interval of 4096. A check on every record would be affordable too, but 4096 records is a short stretch of work, and the existing block is the natural place for it. The counting visitor uses the same interval on its part's own record count.

Stopping the workers is only half of the job, because ReadDataFile must not mistake partial data for a complete file. After a cancelled read the text may be a prefix or even empty, and the present code would then go on to report an empty file. So I check the flag straight after ReadWholeFile, before either the open failure or the empty text is turned into a message. Partial counts would give later parts wrong first indexes, so the next check follows the counting pass and comes before started is called. The third check follows ParseParts, before the loop that reports a field that is too long, so a cancelled load stays silent there too.

These later checks read the same flag again, and no separate record is kept that a worker stopped. This is sound as long as the flag stays set until the function returns. The workers have been joined by then, so the calling thread cannot read an older value than the one a worker saw, and a relaxed load is enough. If a caller cleared the flag midway, a truncated load could pass as complete, so the comment on the helper states the requirement. Latching the cancel in a local atomic would remove the requirement, but it would have to be passed through every stage to support a use that a cancel flag hardly has.

One more moment matters. The final progress callback runs on the caller's thread after parsing, and a progress window may well set the flag inside it. I check once more just before FinishLoad, so a cancel given there still leaves the store alone. A regular progress report may still arrive while the workers are stopping; it runs on the same thread as before and does no harm.

Take a file with 10000 valid records, options.threads at 1 and a started callback that sets the flag. Today the worker parses all 10000 records, the store is replaced and the status is kRead. With the change the worker stops once index reaches 4096, the check after ParseParts returns kNoRecords with an empty message, and the partly filled loaded store is discarded. Similarly, a missing path with the flag already set gives kCannotOpen and its message today, and kNoRecords with no message afterwards.

Some things are left as they are. A null cancel makes the helper return false, so callers that pass no options go through the same stages as before. When the cancel comes after the first record has been identified, instrumentModel has probably already been given the file's model. I leave that alone, since the contract speaks of the store.

Tests should set the flag before the call, inside started and inside the last progress report, and each time expect kNoRecords, an empty message and an unchanged point count in a store that was filled beforehand. The case with the flag set in advance should also run with a missing file and an empty one. A last test should pass a flag that stays false and compare the loaded values with those of a read without a flag.

@@ -53,9 +53,18 @@
 constexpr std::size_t kMinBytesPerThread = std::size_t{1} << 20;
 // This cap applies only when options.threads is not set.
 constexpr unsigned kMaxThreads = 8;
-// Workers publish their progress every so many records; the caller reports it this often.
+// Workers publish their progress and look at options.cancel every so many records; the caller
+// reports the progress this often.
 constexpr std::int64_t kProgressRecords = 4096;
 constexpr std::chrono::milliseconds kProgressInterval{100};
+// One pread call asks for at most this much, so that a cancelled read of a large file ends soon.
+constexpr std::size_t kMaxReadBytes = std::size_t{4} << 20;
+
+// True once the caller has cancelled the read. ReadDataFile looks at the flag again after the
+// threads that may have stopped on it are joined, so it must stay set until ReadDataFile returns.
+bool IsCancelled(const DataFileReadOptions& options) {
+    return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+}
 
 using ColumnMap = std::vector<int>;
 
@@ -312,10 +321,13 @@
             // threads split as 0-3, 3-6 and 6-10.
             const std::size_t begin = size * part / count;
             const std::size_t end = size * (part + 1) / count;
-            while (begin + got[part] < end) {
+            // A cancelled part stops between two reads with what it got and is not marked as
+            // failed; ReadDataFile looks at the flag before it uses the text.
+            while (begin + got[part] < end && !IsCancelled(options)) {
+                const std::size_t offset = begin + got[part];
                 const ssize_t n =
-                    ::pread(fd, text.data.get() + begin + got[part], end - begin - got[part],
-                            static_cast<off_t>(begin + got[part]));
+                    ::pread(fd, text.data.get() + offset, std::min(end - offset, kMaxReadBytes),
+                            static_cast<off_t>(offset));
                 // A read interrupted by a signal is retried.
                 if (n < 0 && errno == EINTR) {
                     continue;
@@ -440,11 +452,14 @@
                 // one part and the summed count never exceeds records.
                 if (++index % kProgressRecords == 0) {
                     done.fetch_add(kProgressRecords, std::memory_order_relaxed);
+                    // After a cancel the part's remaining records are never stored; ReadDataFile
+                    // then drops the whole store.
+                    return !IsCancelled(options);
                 }
                 return true;
             });
-            // A part stopped by a long field also counts as finished, so the wait below still
-            // ends.
+            // A part stopped by a long field or a cancel also counts as finished, so the wait
+            // below still ends.
             std::lock_guard lock(mutex);
             ++finishedParts;
             finished.notify_all();
@@ -505,12 +520,19 @@
 }
 
 // Every failure returns before the store is replaced, so on any error status the caller's store
-// keeps its earlier contents.
+// keeps its earlier contents. A cancelled read does the same, with kNoRecords and no message.
 DataFileReadResult ReadDataFile(CPlotData& store, const std::string& path,
                                 const DataFileReadOptions& options) {
     DataFileReadResult result;
     FileText text;
-    if (!ReadWholeFile(path, options, text)) {
+    const bool readable = ReadWholeFile(path, options, text);
+    // Checked before any message is made: after a cancel the text may be cut short or empty
+    // although the file is not.
+    if (IsCancelled(options)) {
+        result.status = EDataFileRead::kNoRecords;
+        return result;
+    }
+    if (!readable) {
         result.status = EDataFileRead::kCannotOpen;
         result.message = "Cannot Open File:\n" + path;
         result.title = "Read Error";
@@ -555,10 +577,14 @@
     // first point index without waiting for earlier parts.
     RunOnThreads(parts.size(), [&](std::size_t i) {
         ForEachRecord(parts[i].begin, parts[i].end, map.size(), [&](const Line&) {
-            ++parts[i].records;
-            return true;
+            return ++parts[i].records % kProgressRecords != 0 || !IsCancelled(options);
         });
     });
+    // Counts cut short by a cancel would give wrong point indexes. The status is still kNoRecords
+    // here and after parsing.
+    if (IsCancelled(options)) {
+        return result;
+    }
     std::int64_t records = 0;
     // Running sum: parts with 3, 0 and 5 records get first indexes 0, 3 and 3.
     for (Part& part : parts) {
@@ -587,6 +613,10 @@
     loaded.PrepareLoad(records, channels, /*exact=*/oldFormat);
     CRecordParser parser(loaded, map);
     ParseParts(parser, map.size(), records, parts, options);
+    // Checked before the parts are looked at, so that a cancelled load reports no long field.
+    if (IsCancelled(options)) {
+        return result;
+    }
     // A long field in any part fails the whole load; overflow values from earlier parts were
     // stored only in the discarded store.
     for (const Part& part : parts) {
@@ -604,6 +634,10 @@
         // A final report of full progress, since workers report only whole blocks.
         options.progress(records, records);
     }
+    // The last chance to cancel, also for a progress callback that sets the flag itself.
+    if (IsCancelled(options)) {
+        return result;
+    }
     loaded.FinishLoad(records, identity.serial, identity.unitType, identity.factory);
     // The caller's store is replaced only here, after every part has parsed.
     store = std::move(loaded);
